The feature-model tests check the printout as text in a string, but displayFFM, which writes it to a stream, has no test. A fault there, such as output sent to the wrong stream, goes unnoticed. Cover the stream printout, including output that follows earlier output, and a model that mixes defined and undefined features. Also check that appendFFM keeps what the string already holds.

The last expectation of the present printout test compares the whole of text with a table that starts at the "FFM Features" heading. It holds one CONT line and one RAD line. That fixes the layout well, but only for a string that is empty when the printout starts, and only for a model whose two features are both defined. The header declares displayFFM beside appendFFM under one shared comment, so the stream form promises the same heading and one line per feature. That promise needs a check of its own.

I add a separate test and leave the existing expectations alone. It builds a three-feature model with RAD at 0, nothing defined at 1 and CONT at 2, so an undefined line sits between two defined ones and the types come in the opposite order to the present table. With param(-3.0, 100.0) at feature 0 and param(1.234, 0.5) at feature 2, the expected lines are "0  RAD      -3.00        100.00", "1  UNK" and "2 CONT       1.23          0.50", each with its leading padding. The table is one constant that both the string check and the stream check use, so the two forms are held to the same text.

For the string form, text starts as "state 0\n" and must end as that line followed by the table. Under the present expectation, an appendFFM that assigned to its argument instead of appending would still pass, because the expected text begins with the heading. With the new check, such a version gives the table without "state 0\n" and fails.

For the stream form I write to std::tmpfile, rewind it and read it back. Capturing standard output through the test framework would not do as well: a displayFFM that ignored its stream argument and always wrote to stdout would then pass. With a temporary file, that fault leaves only "state 0\n" in the file. The test writes that line first and then displays two models, the second with a single undefined feature. The comparison therefore also shows that each printout continues at the current position and leaves the stream usable for the next one. The test asserts that the temporary file exists before using it, and it closes the file before comparing, so a failed comparison leaks nothing.

Parameters that are defined but still unset stay out of the test. They are NaN, and the header says nothing about how the printout shows them, so any expected text would be a guess. std::tmpfile and the read loop need cstdio, which I include directly, although the model header already brings it in. Nothing in the library has to change, since the expected text follows from the table already checked and from the header's description of the two printout functions.

@@ -1,6 +1,7 @@
 // Per-state feature models: definitions, densities, fits, starting
 // parameters and the printout.
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <span>
 #include <vector>
@@ -351,5 +352,39 @@
             "            1  RAD      -3.00        100.00\n");
 }
 
+TEST(FeatureModels, PrintoutAfterEarlierOutput) {
+  // An undefined feature between two defined ones.
+  auto m = allocFFM(3);
+  setFeatType(m.get(), 0, RAD, nullptr);
+  setFeatType(m.get(), 2, CONT, nullptr);
+  *getParam(m.get(), 0) = param(-3.0, 100.0);
+  *getParam(m.get(), 2) = param(1.234, 0.5);
+  const std::string table =
+      "FFM Features: Type       Mean      Variance\n"
+      "            0  RAD      -3.00        100.00\n"
+      "            1  UNK\n"
+      "            2 CONT       1.23          0.50\n";
+
+  // The string keeps what it held.
+  std::string text = "state 0\n";
+  appendFFM(text, m.get());
+  EXPECT_EQ(text, "state 0\n" + table);
+
+  // A stream gets the same text, one printout after another.
+  auto undefined_model = allocFFM(1);
+  std::FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  std::fputs("state 0\n", stream);
+  displayFFM(stream, m.get());
+  displayFFM(stream, undefined_model.get());
+  std::rewind(stream);
+  std::string written;
+  for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) written += char(c);
+  std::fclose(stream);
+  EXPECT_EQ(written, "state 0\n" + table +
+                         "FFM Features: Type       Mean      Variance\n"
+                         "            0  UNK\n");
+}
+
 }  // namespace
 }  // namespace motiontest
